When the demo modem starts, it takes the telephone number and password from one build of the sample installation and the backup card from a second one. The two match only because the sample happens to come out the same each time. The number, password and card should come from the same unit of a single sample.

The failure message is also misleading. It says the installation has no telephone-line unit even when the unit exists but has no journal, or when its card image cannot be built. Each of these three cases should give its own reason. CentraleRTCDemoAvant and CarteRTCDemo must keep returning what they return today.

Today start calls InstallationDemo and looks up rue with uniteRTC, then calls CarteRTCDemo for the card. CarteRTCDemo calls CentraleRTCDemoAvant, which calls InstallationDemo again and finds its own rue. One start therefore builds the sample twice, and the simulator receives the number and password of the first build together with a card made from the second.

The comment at the top of the source admits this: the two sides agree only because the sample comes out the same every time. That is a fragile basis for a demo whose purpose is to show a modem update that sends only pending changes. If the sample ever contained anything that varied between two calls, such as a generated number, nothing in start would notice. The line would answer under one unit's number with another unit's memory behind it.

The second problem is in the same condition. start tests `!rue || carte.isEmpty()` and has one message for both, "the demo installation has no telephone-line unit". An empty card has other causes, though. CentraleRTCDemoAvant returns nullptr when the unit has no journal, and CarteRTCDemo returns an empty array when GenereImageRTC gives anything but ResultatImage::Ok. In both of those cases the unit exists and the message is wrong.

Both problems have the same cause: the card travels through two public functions that take no argument and return only the final value. The unit that start already holds cannot be passed in, and the reason for a failure cannot come out. Fixing only the message inside start would mean guessing the cause from an empty array, so I change how the values are prepared.

The signatures of CentraleRTCDemoAvant and CarteRTCDemo have to stay. They are declared in the header, and the modem test calls CentraleRTCDemoAvant directly to compute a stamp from it. I therefore move their work into internal functions that receive the unit, and keep the public ones as short entry points that build a sample of their own.

The first internal function is etatAvant, which takes a pointer to the unit. It keeps the existing check for a missing unit or journal, the clone and the undoing of the journal's operations. Keeping a pointer rather than a reference lets the result of uniteRTC go straight in, including nullptr, so CentraleRTCDemoAvant becomes a sample build and one call. The parameter is const, because the function only reads the unit and clones it.

The second is carteDe, which takes the rebuilt unit by reference and returns the header, the zeros and the sector as before. The reference is not const because GenereImageRTC takes a modifiable unit and stamps its journal. That stamp lands on the clone, so the sample's own unit is left alone. With a reference there is no null case to handle here, and an empty result then has only one meaning: the image could not be built.

The third is prepareLigne, which ties the two together for start. It builds one sample, finds the unit once, copies its number and password, and makes the card from a clone of that same unit. It returns a small LigneDemo structure holding the number, the password, the card and a reason. Returning copies matters because the pointer from uniteRTC lives only as long as the installation, which ends when prepareLigne returns.

There is a shorter way: start could keep the clone from CentraleRTCDemoAvant and read the number and password from it. That would remove the second build, but CentraleRTCDemoAvant returns nullptr both for a missing unit and for a missing journal, so start still could not tell the two apart. Giving the public functions an extra parameter would change the header for the sake of one internal caller, so I rule that out too.

Take a sample whose telephone-line unit has no journal. Under the present lines rue is valid in start, CentraleRTCDemoAvant returns nullptr, the card is empty, and error() says that the installation has no telephone-line unit. Under the new lines etatAvant returns nullptr for a unit that was found, and error() says "the demo's telephone-line unit has no journal". If GenereImageRTC fails instead, the text becomes "cannot build the backup card of the demo's telephone-line unit". With no unit at all, the existing text stays.

For the matching problem, suppose the sample gave its unit the number 0100000001 on one call and 0100000002 on the next. At present the pstn command carries 0100000001 while the card comes from the unit numbered 0100000002. With the new lines InstallationDemo runs once per start, so the command carries 0100000001 and the card is made from that unit. With the sample that comes out the same every time, the command and the card hold what they hold today.

In start itself, the test for an empty card stays the only gate, and the reason is copied into m_error. That is safe because prepareLigne fills erreur on every path that leaves the card empty. The gate still comes before demo-rtc.bin is opened, so a failed preparation leaves the file untouched, as it does now. The write check and the pstn command only change where they read their values from.

Two comments need attention. The one at the top must say that start now uses a single InstallationDemo, while CentraleRTCDemoAvant and CarteRTCDemo still build their own. A test that compares their results with the running demo therefore still depends on the sample being repeatable. The remark that an empty result tells start there is no card also has to change, since carteDe reports to prepareLigne.

A test should pin down that a successful start leaves demo-rtc.bin with exactly the bytes of CarteRTCDemo, and that the unit from CentraleRTCDemoAvant still gives the same stamp. The existing test that expects the demo modem's name in the modem list should pass unchanged. The two new messages are harder to reach, because InstallationDemo takes no argument here and the regular sample has both a unit and a journal. They would need a different sample, so I would check those branches by reading rather than by adding a hook to production code.

@@ -2,9 +2,9 @@
  * Prepares the modem demo. It rebuilds the sample's telephone-line unit as it stood before its
  * journal's changes and turns that state into a backup card image. start writes the image to
  * demo-rtc.bin and has a device simulator answer as a voice modem, with that unit behind its
- * number. CentraleRTCDemoAvant feeds CarteRTCDemo, which start uses. start and
- * CentraleRTCDemoAvant each build their own InstallationDemo, so they agree only because the
- * sample comes out the same every time.
+ * number. The number, the password and the card that start uses come from one InstallationDemo.
+ * CentraleRTCDemoAvant and CarteRTCDemo each build their own, so what they return agrees with
+ * the running demo only because the sample comes out the same every time.
  */
 #include "DemoModem.h"
 
@@ -42,10 +42,11 @@
     return QDateTime(QDate(2024, 6, 11), QTime(10, 7, 45));
 }
 
-std::unique_ptr<CCentrale> CentraleRTCDemoAvant()
+namespace {
+// The unit as it stood before its journal's changes, or nullptr when there is no unit or it has
+// no journal. The unit passed in is left as it is.
+std::unique_ptr<CCentrale> etatAvant(const CCentrale *rue)
 {
-    Residences installation = InstallationDemo();
-    CCentrale *rue = uniteRTC(installation);
     if (!rue || !rue->GetJournal())
         return nullptr;
     std::unique_ptr<CCentrale> avant = rue->Clone();
@@ -72,21 +73,63 @@
     return avant;
 }
 
-QByteArray CarteRTCDemo()
+// The backup card of the rebuilt unit; building the image also stamps that unit's journal.
+QByteArray carteDe(CCentrale &avant)
 {
-    std::unique_ptr<CCentrale> avant = CentraleRTCDemoAvant();
-    if (!avant)
-        return {};
     QByteArray image(ImageCarte::TailleImage, '\0');
-    if (GenereImageRTC(*avant, image, MomentDerniereMajDemo()).resultat != ResultatImage::Ok)
+    if (GenereImageRTC(avant, image, MomentDerniereMajDemo()).resultat != ResultatImage::Ok)
         return {};
     QByteArray entete(ImageCarte::TailleEntete, '\0');
     PrepareEntete(entete);
     // The card is the header, then zeros up to CarteSauvegarde::AdresseSecteur, then the first
-    // TailleSecteur bytes of the generated image. An empty result tells start there is no card.
+    // TailleSecteur bytes of the generated image. An empty result means the image was not built.
     QByteArray carte = entete + QByteArray(CarteSauvegarde::AdresseSecteur - entete.size(), '\0')
         + image.left(CarteSauvegarde::TailleSecteur);
     return carte;
+}
+
+// What start needs from the sample. The number, the password and the card all come from the same
+// unit. When the card is empty, erreur says why.
+struct LigneDemo {
+    QString numTel;
+    QString motdepasse;
+    QByteArray carte;
+    QString erreur;
+};
+
+LigneDemo prepareLigne()
+{
+    LigneDemo ligne;
+    Residences installation = InstallationDemo();
+    const CCentrale *rue = uniteRTC(installation);
+    if (!rue) {
+        ligne.erreur = QStringLiteral("the demo installation has no telephone-line unit");
+        return ligne;
+    }
+    // Copies: the unit goes with the installation when this function returns.
+    ligne.numTel = rue->GetNumTel();
+    ligne.motdepasse = rue->GetMotdepasse();
+    const std::unique_ptr<CCentrale> avant = etatAvant(rue);
+    if (!avant) {
+        ligne.erreur = QStringLiteral("the demo's telephone-line unit has no journal");
+        return ligne;
+    }
+    ligne.carte = carteDe(*avant);
+    if (ligne.carte.isEmpty())
+        ligne.erreur = QStringLiteral("cannot build the backup card of the demo's telephone-line unit");
+    return ligne;
+}
+} // namespace
+
+std::unique_ptr<CCentrale> CentraleRTCDemoAvant()
+{
+    Residences installation = InstallationDemo();
+    return etatAvant(uniteRTC(installation));
+}
+
+QByteArray CarteRTCDemo()
+{
+    return prepareLigne().carte;
 }
 
 QString DemoModem::modem() const
@@ -98,16 +141,14 @@
 bool DemoModem::start(const QString &executableDir, int afterPort)
 {
     m_port = 0;
-    Residences installation = InstallationDemo();
-    const CCentrale *rue = uniteRTC(installation);
-    const QByteArray carte = CarteRTCDemo();
-    if (!rue || carte.isEmpty()) {
-        m_error = QStringLiteral("the demo installation has no telephone-line unit");
+    const LigneDemo ligne = prepareLigne();
+    if (ligne.carte.isEmpty()) {
+        m_error = ligne.erreur;
         return false;
     }
     const QString fichier = DataFolder::file(QStringLiteral("demo-rtc.bin"));
     QSaveFile out(fichier);
-    if (!out.open(QIODevice::WriteOnly) || out.write(carte) != carte.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(ligne.carte) != ligne.carte.size() || !out.commit()) {
         m_error = QStringLiteral("cannot write ") + fichier;
         return false;
     }
@@ -118,7 +159,7 @@
     }
     QString reponse;
     if (!m_simulator.command(
-            QStringLiteral("pstn %1 %2 card %3").arg(rue->GetNumTel(), rue->GetMotdepasse(), fichier), &reponse)) {
+            QStringLiteral("pstn %1 %2 card %3").arg(ligne.numTel, ligne.motdepasse, fichier), &reponse)) {
         m_error = reponse;
         m_simulator.stop();
         return false;
